When a pupil's stored comments cannot be read, CommentEntryWindow shows two empty boxes under the usual title, just as for a pupil with no comments yet. Saving then writes those boxes over the term comment and overall evaluation still in the database, and the teacher gets no warning.

A failed reading must be recognisable in the window. While it lasts, the pupil's comments must accept no typing or composed text, and saving must not write them. Trying to save or insert should read the comments again, so that work can go on once they are available. Closing the window in that state should not ask about unsaved input.

The problem starts in loadSelectedPupil. It asks m_store.comments for the current pupil and gets an optional, but an empty optional is turned into an empty QString for each box. The title still says 您正在录入, and m_typed is taken from the two empty boxes. From then on the window treats a pupil whose comments could not be read exactly like a pupil who has none.

That matters because save() always writes both boxes together. Suppose a pupil has the term comment 学习认真 and the overall evaluation 品学兼优 stored, and the reading fails once, perhaps because the database is briefly busy. The boxes show two empty strings and m_typed holds two empty strings. If the teacher types 上课专心 and saves, the store receives 上课专心 and an empty overall evaluation. If that write succeeds, 品学兼优 is gone, and the message says the comment was saved. Pressing save without typing anything blanks both texts. The function already cares about this kind of loss, since its comment says that cutting a long text would lose the rest at the next save.

The window therefore has to remember that the boxes do not represent what is stored. The class declaration should stay as it is, and m_typed can carry this state. typedState() always returns two strings, so a list with no elements can never be a real snapshot. I leave m_typed empty after a failed reading and take the normal snapshot otherwise. With no current pupil, the store is not read at all, so that case keeps its title, its empty boxes and its ordinary snapshot.

CommentStore::comments returns nothing both when the query fails and when the pupil is no longer enrolled. I treat the two alike, because in neither case is there a text that the teacher could safely continue. The new title says that the comments could not be read and cannot be entered for now, which is true of both. A pupil who is enrolled but has no comments yet should come back as a Comments value with empty strings. That is probably how the store behaves, but it is worth checking, because such a pupil must remain editable.

Refusing only at save() would protect the database, but it would let a teacher write a whole comment and then find that it cannot be kept. So both boxes become read-only while the reading is missing, and every load sets that property again, which makes them writable for the next pupil that reads correctly. I prefer the title to a message box inside loadSelectedPupil, since stepping through the list during a database fault would otherwise raise a box for every pupil.

Read-only stops the keyboard but not text that the program sets itself. insertEntry already goes through pupilChosen, so that is the natural place for the check. insertModel, randomComment and addToOverall do not ask for a pupil today, and I do not want to change what they do in a class without pupils. They call pupilChosen only when m_typed is empty, which does not happen in that case once the pupils are loaded. In randomComment the check comes before BusyCursor, so a message is not shown under the wait cursor.

There also has to be a way out of the state. Choosing the same pupil again probably raises no change of row, and a class may have a single pupil. pupilChosen therefore calls loadSelectedPupil once more when m_typed is empty, and shows an error only if that reading fails too. If it succeeds, an insertion goes ahead on the text just read. In the example, a library sentence is then appended to 学习认真 instead of landing in an empty box.

Saving needs one more distinction. If the second reading succeeds inside save(), the teacher has not yet seen the texts, so writing them back and moving on to the next pupil with a success message would be confusing. save() notes beforehand whether the boxes were unread and, in that case, returns false even after a good reading. The boxes and the title then show the pupil, and the next press saves normally. The prompt for a missing pupil in save() has the same text and title as the one in pupilChosen, so calling pupilChosen there changes nothing for that case.

reject() compares typedState() with m_typed, and two empty strings differ from an empty list. Without a further condition, closing would ask about input that nobody could have typed, and answering yes would run into the refusal in save(). An empty m_typed therefore skips the question. Real unsaved typing is still asked about as before.

A test should make the reading fail for a pupil with both comments stored, then check that the boxes are read-only, that save() returns false with an error, and that both stored texts survive. It should then restore the reading and check that the first save only shows the stored texts, while the second one writes and advances. Inserting a model, a random comment and the addition to the overall evaluation deserve the same failed start, as does closing without a question. A pupil with empty comments should be pinned as still writable.

@@ -2,7 +2,9 @@
  * A window for writing each pupil's term comment and overall evaluation. start() loads the
  * classes, the pupils of the first class, category 1 of the entry library and the first model
  * kind. Loading a pupil snapshots both texts in m_typed, and reject() compares against that before
- * discarding edits. Library sentences and models reach the term box only through m_termLimit,
+ * discarding edits. When the pupil's comments could not be read, m_typed stays empty and nothing
+ * is entered or saved until a reading succeeds, so the stored texts are not overwritten with blank
+ * ones. Library sentences and models reach the term box only through m_termLimit,
  * which enforces the line limit. save() writes both texts through CommentStore and moves to the
  * next pupil.
  */
@@ -226,19 +228,29 @@
 {
     const QString className = 评语班级名组合框->currentText();
     std::optional<CommentStore::Comments> comments;
+    bool unread = false;
     // With no current pupil the store is not read and both boxes are emptied.
     if (评语姓名列表框->currentRow() < 0) {
         标签2->setText(u"目前"_s + className + u"没有学生数据，请选择其它班级！"_s);
     } else {
-        标签2->setText(u"您正在录入"_s + className + 评语姓名列表框->currentText(1) + u"同学的评语"_s);
+        const QString pupil = className + 评语姓名列表框->currentText(1);
         comments = m_store.comments(评语姓名列表框->currentText(0).toLongLong());
-    }
+        unread = !comments.has_value();
+        if (unread)
+            标签2->setText(u"未能读取"_s + pupil + u"同学的评语，暂时不能录入！"_s);
+        else
+            标签2->setText(u"您正在录入"_s + pupil + u"同学的评语"_s);
+    }
+    // Empty boxes after a failed read do not stand for empty comments: nothing is typed into them.
+    本学期评语编辑框->setReadOnly(unread);
+    综合评语编辑框->setReadOnly(unread);
     // Shown as stored, however long: cutting here would lose the rest at the next save.
     m_termLimit->load(comments ? comments->term : QString());
     综合评语编辑框->setPlainText(comments ? comments->overall : QString());
     综合评语编辑框->moveCursor(QTextCursor::End);
-    // The snapshot is taken after loading, so unchanged loaded texts do not count as typed.
-    m_typed = typedState();
+    // The snapshot is taken after loading, so unchanged loaded texts do not count as typed. It is
+    // left without elements when the comments could not be read.
+    m_typed = unread ? QStringList() : typedState();
 }
 
 QStringList CommentEntryWindow::typedState() const
@@ -249,7 +261,8 @@
 void CommentEntryWindow::reject()
 {
     // Esc, 退出 and the close box: a comment being written is not dropped without asking.
-    if (selectedNumber() != 0 && typedState() != m_typed
+    // Without a snapshot the boxes were read-only, so there is nothing to ask about.
+    if (selectedNumber() != 0 && !m_typed.isEmpty() && typedState() != m_typed
         && !UnsavedInput::mayClose(m_ws.services.prompt, [this] { return save(); }))
         return;
     QDialog::reject();
@@ -346,9 +359,17 @@
 
 bool CommentEntryWindow::pupilChosen()
 {
-    if (selectedNumber() != 0)
+    if (selectedNumber() == 0) {
+        m_ws.services.prompt.show(u"请选择要录入评语的学生姓名！"_s, u"提示"_s);
+        return false;
+    }
+    // Comments that could not be read are tried once more before the pupil is refused.
+    if (m_typed.isEmpty())
+        loadSelectedPupil();
+    if (!m_typed.isEmpty())
         return true;
-    m_ws.services.prompt.show(u"请选择要录入评语的学生姓名！"_s, u"提示"_s);
+    m_ws.services.prompt.show(评语姓名列表框->currentText(1) + u"同学的评语读取失败，暂时不能录入！"_s,
+        u"错误"_s, Prompt::Icon::Error);
     return false;
 }
 
@@ -372,6 +393,8 @@
     // The item is made current first, since the preview box text is what gets inserted.
     if (范例评语列表框->currentItem() != item)
         范例评语列表框->setCurrentItem(item);
+    if (m_typed.isEmpty() && !pupilChosen())
+        return;
     m_termLimit->insert(详细评语编辑框->toPlainText(), false);
 }
 
@@ -380,6 +403,8 @@
     // The button is enabled only on the entry page, and this check applies even if the call comes
     // from elsewhere.
     if (!随机录入按钮->isEnabled())
+        return;
+    if (m_typed.isEmpty() && !pupilChosen())
         return;
     BusyCursor busy;
     QList<QStringList> categories;
@@ -400,6 +425,8 @@
 
 void CommentEntryWindow::addToOverall()
 {
+    if (m_typed.isEmpty() && !pupilChosen())
+        return;
     综合评语编辑框->setPlainText(CommentComposer::addToOverall(
         综合评语编辑框->toPlainText(), 本学期评语编辑框->toPlainText(), m_ws.services.clock.today()));
     综合评语编辑框->setFocus();
@@ -408,11 +435,12 @@
 
 bool CommentEntryWindow::save()
 {
+    // When the comments had not been read, pupilChosen may read them now; the teacher sees them
+    // first, and only the next save writes.
+    const bool unread = m_typed.isEmpty();
+    if (!pupilChosen() || unread)
+        return false;
     const qint64 number = selectedNumber();
-    if (number == 0) {
-        m_ws.services.prompt.show(u"请选择要录入评语的学生姓名！"_s, u"提示"_s);
-        return false;
-    }
     const QString name = 评语姓名列表框->currentText(1);
     const QStringList typed = typedState();
     // Both boxes are saved together: the term comment first, then the overall one.
